The rules that turn generic access rights into specific ones are written out twice, once for manager handles and once for service handles, and only the rights themselves differ. A correction to the rules has to be made in both copies. Besides, a handle object starts with no access and relies on each call that opens one to fill it in afterwards, so a forgotten assignment would go unnoticed by the compiler. Please state the rules once, and have each handle object receive its granted access when it is created. The access granted for any request must stay exactly as it is.

MapManagerAccess and MapServiceAccess follow the same procedure. Each clears the four generic bits and MAXIMUM_ALLOWED from the request, then tests GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE in turn, and finally treats GENERIC_ALL and MAXIMUM_ALLOWED alike as a request for full access. The differences are the constants that each branch ORs in, and the SC_MANAGER_CONNECT that the manager version adds at the end. The rules are therefore stated twice, while the part that really belongs to each kind of object is buried inside the branches.

That matters because the rules and the rights change for different reasons. If the treatment of MAXIMUM_ALLOWED ever needs correcting, both functions need the same correction, and nothing ties them together. Conversely, someone who wants to check which rights GENERIC_WRITE gives on a service has to read control flow to find what is really a table of four entries.

The second weakness is how the result reaches the object. ScObject declares access with a default of 0, and OpenSCManagerA, CreateServiceA and OpenServiceA each build an object, assign access to it, and pass it to NewHandle. If a new path omitted the assignment, it would still compile and would hand out a handle whose access is 0. The object would be valid in type but useless, and the cause would be far from the symptom. Access is fixed at the moment a handle is opened, so the constructor is the natural place for it.

For the mapping I want a small struct, GenericRights, with one member per generic right: read, write, execute and all. There are two constants of that type, kManagerRights and kServiceRights, and one function, MapAccess, that applies the rules to whichever it is given. This is the shape NT itself uses, where a GENERIC_MAPPING describes an object type and a common routine applies it, so it should be familiar to anyone who knows the platform. Designated initializers keep each set of rights labelled, and the language level allows them, since the PE image header already relies on std::span.

I keep MapManagerAccess and MapServiceAccess as thin functions over MapAccess instead of having the callers pick a constant. The manager has one rule of its own, that connecting is always granted, and it needs a home with its comment. Putting SC_MANAGER_CONNECT into every member of kManagerRights would not do, because a request of 0 sets no generic bit and would then lose the right. The service function has nothing extra, but keeping it makes the two opening paths for services read the same way and saves them from naming the table.

A template over the object type, or a virtual function that returns the rights, would also remove the repetition. Both are heavier than the problem. The mapping has to be known before the object exists if access is a constructor argument, so a virtual function would come too late anyway, and a template would only move the same four values into a traits class.

On the object side, ScObject takes the access in an explicit constructor and holds it as a const member. ManagerObject inherits that constructor, and ServiceObject takes the access as a second argument next to the name. With no default constructor left, an object without a stated access does not compile, and the const says that the rights do not change during the life of the handle. The only assignments I know of are the three in the opening calls. Any other would now be a compile error, so the build settles that question by itself.

Take OpenSCManagerA with GENERIC_READ. Today the generic bit is cleared, which leaves 0, and the read branch adds STANDARD_RIGHTS_READ (0x20000), SC_MANAGER_ENUMERATE_SERVICE (0x4) and SC_MANAGER_QUERY_LOCK_STATUS (0x10), giving 0x20014. The final OR with SC_MANAGER_CONNECT makes it 0x20015. With the shared function, MapAccess returns the same 0x20014 from kManagerRights.read, and MapManagerAccess adds the connect right to reach 0x20015.

For a service, take a request for GENERIC_EXECUTE combined with DELETE. DELETE is a specific right, 0x10000, and survives the clearing of the generic bits. The execute branch adds 0x20000 for STANDARD_RIGHTS_EXECUTE, then start, stop, pause and continue, and user-defined control, which are 0x10, 0x20, 0x40 and 0x100. Both the present and the new form give 0x30170. It is a useful case because it shows that specific bits pass through untouched next to a mapped one.

The edges are few. A request of 0 gives SC_MANAGER_CONNECT alone for a manager and 0 for a service, in both forms, and the explicit 0 for a service still has to be accepted. MAXIMUM_ALLOWED on its own gives SERVICE_ALL_ACCESS, 0xF01FF, for a service, because the last test covers both bits; I must keep that combined test in MapAccess and not reduce it to GENERIC_ALL. Several generic bits together simply accumulate, since the tests remain independent ifs and not an else chain.

The order of events when a service handle is opened hardly moves. At present the ServiceObject is constructed, which records its name among the open services, and its access is computed afterwards; now the access is computed first. The mapping is pure arithmetic without side effects or failures, so nobody can observe the swap. The name is still taken from the key as stored, in both CreateServiceA and OpenServiceA, and NewHandle still receives ownership through a unique_ptr.

No caller outside should notice anything, so the existing service tests are the first safeguard. What a test should pin down is the mapping itself, observed through the handles: a manager opened with GENERIC_READ is refused service creation while one opened with GENERIC_WRITE is not, and a service opened with GENERIC_READ can be queried but not started. One case with MAXIMUM_ALLOWED and one with a specific right beside a generic one would cover the remaining branches. Whether the present tests already include these still has to be checked.

@@ -52,11 +52,15 @@
 
 class ScObject : public KernelObject {
 public:
+    explicit ScObject(DWORD access) : access(access) {}
     bool ClosedByCloseHandle() const override { return false; }
-    DWORD access = 0;
+    const DWORD access; // the rights granted, generic ones already mapped
 };
 
-class ManagerObject : public ScObject {};
+class ManagerObject : public ScObject {
+public:
+    using ScObject::ScObject;
+};
 
 // The upper-case names of the services with a handle open in this process, one entry
 // per handle.
@@ -76,7 +80,7 @@
 
 class ServiceObject : public ScObject {
 public:
-    explicit ServiceObject(std::string name) : name(std::move(name)) {
+    ServiceObject(std::string name, DWORD access) : ScObject(access), name(std::move(name)) {
         OpenServices().insert(Upper(this->name));
     }
     // The last handle of a service marked for delete removes it once it is stopped, also
@@ -170,36 +174,52 @@
 
 // ---- Handles ------------------------------------------------------------------------------
 
-DWORD MapManagerAccess(DWORD access) {
+// What the generic rights stand for on one kind of object (NT's GENERIC_MAPPING).
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all; // also what MAXIMUM_ALLOWED gives
+};
+
+constexpr GenericRights kManagerRights = {
+    .read = STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    .write = STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    .execute = STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    .all = SC_MANAGER_ALL_ACCESS,
+};
+
+constexpr GenericRights kServiceRights = {
+    .read = STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+            SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS,
+    .write = STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+    .execute = STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+               SERVICE_USER_DEFINED_CONTROL,
+    .all = SERVICE_ALL_ACCESS,
+};
+
+// The specific rights of a request: those it names, and those its generic rights stand for.
+DWORD MapAccess(DWORD access, const GenericRights& rights) {
     DWORD mapped =
         access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
     if (access & GENERIC_READ)
-        mapped |=
-            STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
+        mapped |= rights.read;
     if (access & GENERIC_WRITE)
-        mapped |= STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
+        mapped |= rights.write;
     if (access & GENERIC_EXECUTE)
-        mapped |= STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
+        mapped |= rights.execute;
     if (access & (GENERIC_ALL | MAXIMUM_ALLOWED))
-        mapped |= SC_MANAGER_ALL_ACCESS;
+        mapped |= rights.all;
+    return mapped;
+}
+
+DWORD MapManagerAccess(DWORD access) {
     // Connecting is always granted with the handle.
-    return mapped | SC_MANAGER_CONNECT;
+    return MapAccess(access, kManagerRights) | SC_MANAGER_CONNECT;
 }
 
 DWORD MapServiceAccess(DWORD access) {
-    DWORD mapped =
-        access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
-    if (access & GENERIC_READ)
-        mapped |= STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
-                  SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS;
-    if (access & GENERIC_WRITE)
-        mapped |= STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG;
-    if (access & GENERIC_EXECUTE)
-        mapped |= STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-                  SERVICE_USER_DEFINED_CONTROL;
-    if (access & (GENERIC_ALL | MAXIMUM_ALLOWED))
-        mapped |= SERVICE_ALL_ACCESS;
-    return mapped;
+    return MapAccess(access, kServiceRights);
 }
 
 SC_HANDLE NewHandle(std::unique_ptr<ScObject> object) {
@@ -475,9 +495,7 @@
     if (lpDatabaseName && !SameName(lpDatabaseName, "ServicesActive"))
         return FailHandle(SameName(lpDatabaseName, "ServicesFailed") ? ERROR_DATABASE_DOES_NOT_EXIST
                                                                      : ERROR_INVALID_NAME);
-    auto manager = std::make_unique<ManagerObject>();
-    manager->access = MapManagerAccess(dwDesiredAccess);
-    return NewHandle(std::move(manager));
+    return NewHandle(std::make_unique<ManagerObject>(MapManagerAccess(dwDesiredAccess)));
 }
 
 // Writes the service's key: Type, Start, ErrorControl, ImagePath (REG_EXPAND_SZ, as
@@ -548,9 +566,7 @@
         key.SetValue("Group", REG_SZ, registry::SzData(lpLoadOrderGroup));
     if (!registry::SaveAttached())
         return FailHandle(ERROR_CANTWRITE);
-    auto service = std::make_unique<ServiceObject>(key.name);
-    service->access = MapServiceAccess(dwDesiredAccess);
-    return NewHandle(std::move(service));
+    return NewHandle(std::make_unique<ServiceObject>(key.name, MapServiceAccess(dwDesiredAccess)));
 }
 
 // A name that no service can have (empty, over 256 characters, a slash or backslash)
@@ -566,9 +582,7 @@
     const registry::Key* key = ServiceKey(lpServiceName);
     if (!key)
         return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
-    auto service = std::make_unique<ServiceObject>(key->name);
-    service->access = MapServiceAccess(dwDesiredAccess);
-    return NewHandle(std::move(service));
+    return NewHandle(std::make_unique<ServiceObject>(key->name, MapServiceAccess(dwDesiredAccess)));
 }
 
 // Kernel and file system drivers start by loading their image's model; service programs
